Let a copied station pair record use the station kernel. writeStationOutputs sends a call to the kernel only when the record pointer is the address of the block's own record. A host that hands back an equal copy from its own storage is therefore served by the scalar path, although the pairs are the ones the kernel is built for. A record whose pairs for the active slot equal the block's own to the bit should get the kernel, whatever its address. Any other pairs must still be read from the record, with the outputs they give today.

The choice between the two paths in writeStationOutputs rests on one test, record == &stationPairRecord. If it holds, kernel.writeStationOutputs does the work. If it fails, pairsOf picks the pair arrays of the slot and the scalar code interpolates through them. The contents of the record play no part in that choice.

This is safe but narrower than it needs to be. What makes the kernel right for a call is the values of the pairs, because a kernel gets only the slot, the cells and the outputs, and never sees the record. The address is just a cheap proof of those values. A host that keeps parameters in its own memory may hand back a copy with the same bits, and such a copy fails the proof although it meets the condition behind it. The results are not wrong, but the call loses the side-by-side stepping that the kernel exists for.

I keep the address test first, since it costs nothing and the block's own record is already proved at build time. For any other record I compare its pairs with those of stationPairRecord and use the kernel if they match. The comparison covers the active slot only. Comparing the whole record would be simpler to write, but it would reject a record whose 79-station pairs were changed while the call is for the 35-station set, and it would read arrays that have no bearing on the call.

To compare the right amount of data, SetPairs has to know how long its arrays are. I add a reals member, which pairsOf fills with std::size of the array it returns, so the length comes from the same declaration as the pointer. Taking it from stationCount[slot] would work too, but then the length and the array would be chosen in two places. The second angle's array has the same declared length as the first in each set, so one count is enough. Calling pairsOf on stationPairRecord with the same slot gives the reference pairs, so both sides of the comparison are selected by the same code.

I compare bytes with std::memcmp rather than reals with ==. With == a fraction of -0.0 would count as equal to the stored +0.0, and I would then need an argument that the sign of zero cannot reach an output. The byte comparison needs no such argument: a -0.0 or a NaN in the copy differs from the stored bits, and the record stays on the scalar path as it does now. StationPairRecord holds only arrays of double, so there is no padding within the compared ranges.

Take slot 2 and a byte-for-byte copy of the record at another address. Under the present lines the pointers differ, so the call goes through pairsOf to the scalar interpolation. Under the new lines the pointers still differ, but the 26 reals of firstAngle13, 208 bytes, match, and so do those of secondAngle13, so the kernel is called. Now set the fraction of station 5 in that copy's firstAngle13 to 0.5. The first comparison fails for slot 2 and the scalar path reads the 0.5, exactly as today. The same altered copy used with slot 1 matches in both 35-station arrays and gets the kernel.

The outputs should not depend on which path a matching copy takes. The kernels are declared to make the same operations as the scalar interpolation and to give the same bits, and they already serve these very pairs when the block's own record arrives. The price is a comparison on every call with a foreign record, at most two arrays of 158 reals for slot 0, which is probably small next to four interpolated outputs. I do not remember the answer between calls, because a host could change its record in place and a remembered match would then be wrong.

The function's interface comment says that any other record is read pair by pair. That still describes the values a caller gets, but no longer the route for a matching copy, so its wording deserves a follow-up. The comment at the top of this file says outright that an equal copy takes the scalar path, and that has to change now.

A test can pass a StationKernel whose function merely counts its calls. It should see one call for an equal copy in each of the three slots, none when a single index or fraction of the active set differs in either angle, and one when only another set differs. It also has to be checked whether a test uses an equal copy to reach the scalar path. It would still pass, but it would compare the kernel with itself; a copy with one fraction set to -0.0 keeps the scalar path in play.

@@ -1,10 +1,16 @@
 /*
  * Fills four 79-element outputs for one call, either through the kernel passed in or by scalar
- * interpolation here. The record's address decides, not its contents, so an equal copy held
- * elsewhere takes the scalar path. There the slot picks the pair arrays, index limit and tables,
+ * interpolation here. The block's own record is known by its address. Any other record goes to the
+ * kernel as well if its pairs for the slot equal the block's own to the bit; the pairs of the other
+ * slots do not matter. All remaining records take the scalar path, which reads their pairs one by
+ * one. There the slot picks the pair arrays, index limit and tables,
  * which must all belong to the same station count.
  */
 #include "station_distributions.h"
+
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include "lookup.h"
 #include "station_layout.h"
@@ -15,13 +21,15 @@
 struct SetPairs {
   const double* first;
   const double* second;
+  /// Reals in each of the two arrays: an index and a fraction for every station.
+  size_t reals;
 };
 
 // The result points into the record, which must outlive it.
 SetPairs pairsOf(const StationPairRecord& record, int slot) {
-  if (slot == 0) return {record.firstAngle79, record.secondAngle79};
-  if (slot == 1) return {record.firstAngle35, record.secondAngle35};
-  return {record.firstAngle13, record.secondAngle13};
+  if (slot == 0) return {record.firstAngle79, record.secondAngle79, std::size(record.firstAngle79)};
+  if (slot == 1) return {record.firstAngle35, record.secondAngle35, std::size(record.firstAngle35)};
+  return {record.firstAngle13, record.secondAngle13, std::size(record.firstAngle13)};
 }
 
 /// One output through arbitrary pairs: the Mach-angle stage at every station of the set, then
@@ -65,16 +73,32 @@
   writeThroughPairs(absTable, cells.mach, cells.absSecond, pairs.second, limit, out.absSecond);
 }
 
+/// Whether the pairs are, to the bit, those of the block's own record for the slot. Only such pairs
+/// may go to a kernel, which takes them for granted and never reads the record.
+bool equalOwnPairs(const SetPairs& pairs, int slot) {
+  const SetPairs own = pairsOf(stationPairRecord, slot);
+  const size_t bytes = own.reals * sizeof(double);
+  // Bytes, not ==, which would let a fraction of -0.0 pass for the stored +0.0.
+  return std::memcmp(pairs.first, own.first, bytes) == 0 &&
+         std::memcmp(pairs.second, own.second, bytes) == 0;
+}
+
 }  // namespace
 
 void writeStationOutputs(const StationKernel& kernel, const StationPairRecord* record, int slot,
                          const StationCells& cells, const StationOutputs& out) {
-  // The block's own record holds the pairs that airload_data.h proves at build time.
+  // The block's own record holds the pairs that airload_data.h proves at build time, so its address
+  // is enough and nothing is compared.
   if (record == &stationPairRecord) {
     kernel.writeStationOutputs(slot, cells, out);
     return;
   }
   const SetPairs pairs = pairsOf(*record, slot);
+  // Compared on every call: the host may change its record in place between two calls.
+  if (equalOwnPairs(pairs, slot)) {
+    kernel.writeStationOutputs(slot, cells, out);
+    return;
+  }
   // Indexes three elements, so slot must be 0, 1 or 2.
   const double limit = stationIndexLimit[slot];
   if (slot == 0) {
